The FairMutex tests never exercise try_lock, so a regression could let it refuse a free mutex, succeed on a held one, or overtake a coroutine that already waits in line. Please cover these three cases, because arrival order is the promise this mutex makes.

The helper behind the ordering tests takes the mutex through lock() alone. When its holder goes out of scope, it sleeps 50ms and then reads the order. For acquire_in_line(5, 2) the expected result is {0, 1, 3, 4}, which shows that the waiters are served in turn. It says nothing about a caller that tries for the lock without waiting. The risky moment for such a caller is just after the holder lets go, when the first waiter owns the lock but has not resumed yet.

That moment already exists in the helper, between the end of the holder's scope and the following sleep, so I check there that try_lock comes back empty. FairMutex hands the lock directly to the first waiter and leaves it marked as locked, while the waiter itself is resumed through a post. run_async uses one thread by default, so no waiter can run before the helper suspends, and the check does not depend on timing. A separate coroutine test would have to rebuild the same line of waiters for this one check. With acquire_in_line(5, 2), waiter 0 owns the lock at that point, so the attempt yields nothing and the final order is still {0, 1, 3, 4}.

The free and the held mutex need no coroutine, because try_lock is an ordinary function. A plain test on a local FairMutex<int> starting at 0 is enough: the first attempt must succeed and stores 7, and a second attempt while the guard lives must be refused. Once the guard is gone, a further attempt must succeed and read 7.

I also pin down releases() in that test, since a poller may compare that count to decide whether someone else has held the value. A refused attempt must not count as a release, so the count is 0 while the first guard lives and 1 after it ends. This would also catch a temporary guard that unlocks by mistake while it is moved into the returned optional. I use has_value() in the checks so that they do not get mixed up with the guarded integer.

@@ -44,6 +44,8 @@
         }
         co_await sleep_for(50ms);
     }
+    // The lock has passed to the first in line, which has yet to run: nobody may cut in.
+    EXPECT_FALSE(mutex->try_lock().has_value());
     co_await sleep_for(50ms);
     auto order = co_await mutex->lock();
     co_return *order;
@@ -57,6 +59,21 @@
 
 TEST(FairMutex, CancelledWaiterLeavesTheLineWithoutBlockingIt) {
     EXPECT_EQ(run_async(acquire_in_line(5, 2)), (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST(FairMutex, TryLockTakesAFreeMutexAndIsRefusedAHeldOne) {
+    FairMutex<int> mutex(0);
+    {
+        auto held = mutex.try_lock();
+        ASSERT_TRUE(held.has_value());
+        **held = 7;
+        EXPECT_FALSE(mutex.try_lock().has_value());
+        EXPECT_EQ(mutex.releases(), 0u);  // a refusal is not a release
+    }
+    EXPECT_EQ(mutex.releases(), 1u);
+    auto again = mutex.try_lock();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(**again, 7);
 }
 
 TEST(FairMutex, ExcludesAcrossThreads) {
